The shape rule tests mostly count what a read leaves out and barely check what it keeps. A native read that lost a whole polyline instead of its one short segment would still pass, and so would a native trip that lost sides of a paint. No native case has lines slanting along both axes, where the |dx| + |dy| measure matters. Please have the tests pin which lines, polyline segments and dimension parts survive the native read, the slanted directions, a paint's sides, and the foreign DXF polyline. The program itself stays as it is.

The rule these tests guard is stated at the top of the file: a line counts when |dx| + |dy| is above 0.001 mm of paper, and a drawing read from any format holds only what the native file keeps. The present checks follow the number of things left out quite closely. They say much less about the things that stay, and those are what a user would miss in a drawing.

The native branch of the every-format test shows the weakness. After the box with its count has been accepted, the only further demand there is that the line list holds 2 items. Nothing asks about the polyline or the dimension, although the drawing has a short part in each of them.

Take a native reader that meets the short segment and drops the whole polyline, counting it as one thing left out. The box is still `ShapelessReadMessage(5)`, the line list still holds 2 lines, and nothing unkept remains in the document. The later native trip compares the damaged document with its own copy, so it agrees as well. Under the new lines the same reader fails, because `ExpectPolylines` wants 1 polyline of 2 segments and finds none.

I therefore add `ExpectBoundaryKept` and call it for the native file. It wants the kept lines at the coordinates they have in the source, the polyline still running from (30, 30) to (40.0004, 40), and the dimension without `ExtLine1` but with `ExtLine2`, `DimLine1` and the label "2000". These are the parts that an overeager reader could take away along with the short one.

For the lines I compare text from `ReadGeometry`, which prints each coordinate with nine significant digits, enough to tell any two singles apart. `InsertInLayer` puts each new entity first, and the source gets its longest lines first, so the two kept lines stand last in its list. The kept text must then be the tail of the source's text, and `ends_with` says that without a second copy of the coordinates.

To compare only the lines, `ReadGeometry` needs to look at one kind at a time. I give it two optional bounds, `First` and `Last`, whose defaults are the `lkAuxPoints` and `lkSizes` that the loop uses today. Calls with only a document print the same kinds as before. A separate function for one list would also work, but it would split a loop that needs nothing more than different limits.

I deliberately leave the polyline's inner joint open. With the short segment gone, a reader could leave the neighbouring segments as they were or could join them, and the rule does not say which is right. The number of segments and the two outer ends are fixed whichever way it goes, so those are what I check. Checking the joint would turn an implementation choice into a requirement.

`ReadGeometry` has a gap of its own. Its comment promises every entity with its line parts, but the chain of casts goes from `TMvkCurve` straight to `TMvkSize`. A paint therefore appears with its first and second point only. A paint with both points at the origin prints as `5:[0,0 0,0]` whether it has four sides or none, so a trip that loses a side still compares equal.

With a branch for `TMvkPaint`, that same paint prints one more bracket for each boundary part, five in all for four sides. The new paint test uses it on a boundary whose last side is 0.002 long, from (0, 0.002) to (0, 0), which is above the size. I give that boundary no side below the size: how a short side of a paint is counted probably follows the same rule, but that still has to be checked in the shape check itself before a test may rely on it.

The slanted case tells the sum of the two distances apart from other plausible measures. A line that goes 0.0006 along each axis has |dx| + |dy| = 0.0012 and is kept. Its larger axis distance is only 0.0006 and its true length is about 0.00085, so a rule built on either of those would drop it. A line that goes 0.0004 along each axis sums to 0.0008 and is left out.

`SlantedDrawing` makes each step in all four slanting directions, which also catches a sum taken without absolute values: for the line (0.0006, -0.0006) that sum comes to about 0. With both steps the native save names 4 lines, the read's box counts 4, and what is left must print exactly like a drawing made with the 0.0006 step alone. The lines start at X = 1 and at Y from 1 to 4, where rounding to single precision is far smaller than the margin to 0.001.

I keep this case to the native file. The other formats carry coordinates in their own numbers, which is why the every-format test accepts a count of 5 or 6 from them. Slanted steps this small might round differently in each of those formats, and an exact expectation would then test their number formatting instead of the rule. For the same reason `ExpectBoundaryKept` runs only in the native branch.

Two smaller points go with this. `ExpectNativeTripKeepsAll` passes trivially for an empty document, since two empty texts are equal, so it now asks first that there is some geometry to compare; every caller hands it a drawing that should hold something. In the foreign DXF test, the doubled vertex is counted but the polyline it belongs to is never looked at. Three vertices with the first doubled leave one real segment, so I expect 1 polyline of 1 segment there.

The slanted test has to save a drawing with short lines under a scripted handler, exactly as the loop does now in a block of its own. I move that block into `WriteThrough`, which returns the result, so the loop can still stop with `ASSERT_TRUE` when the save fails. The handler has no answers queued, so a message box during the save still fails the test. No existing check becomes looser, and the only new header is `<initializer_list>` for the list of steps.

@@ -2,7 +2,8 @@
 // the native file keeps (|dx| + |dy| above 0.001 mm of paper): a drawing
 // read from any format holds only what the native file keeps, the read
 // counts what it left out in its box, and the drawing saved natively and
-// opened again is the same drawing, nothing left out then.
+// opened again is the same drawing, nothing left out then. For the native
+// file the tests also pin which lines and parts stay, not only how many go.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,8 +61,25 @@
   return Doc;
 }
 
-// Every entity with its line parts, at full single precision.
-std::string ReadGeometry(const TMvkWorkData& Doc) {
+// For each step, a line in each of the four slanting directions that goes
+// that far along both axes: its size by the rule is twice the step.
+std::unique_ptr<TMvkWorkData> SlantedDrawing(std::initializer_list<float> Steps) {
+  auto Doc = NewDrawing("slant.mvk", "");
+  for (const float Step : Steps) {
+    float Y = 1;
+    for (const float DX : {Step, -Step}) {
+      for (const float DY : {Step, -Step}) {
+        Doc->Lists[lkLines]->InsertInLayer(0, 0, RuleLine({1, Y}, {1 + DX, Y + DY}));
+        Y += 1;
+      }
+    }
+  }
+  return Doc;
+}
+
+// Every entity of the kinds First to Last with its line parts, at full
+// single precision.
+std::string ReadGeometry(const TMvkWorkData& Doc, int First = lkAuxPoints, int Last = lkSizes) {
   std::string Text;
   char Line[160];
   auto Put = [&](const TMvkData& E) {
@@ -70,13 +89,15 @@
                   static_cast<double>(E.Pos.Y), static_cast<double>(End.X), static_cast<double>(End.Y));
     Text += Line;
   };
-  for (int Kind = lkAuxPoints; Kind <= lkSizes; ++Kind) {
+  for (int Kind = First; Kind <= Last; ++Kind) {
     const TMvkList& List = *Doc.Lists[static_cast<std::size_t>(Kind)];
     for (int i = 0; i < List.Count(); ++i) {
       Text += std::to_string(Kind) + ":";
       Put(*List.Item(i));
       if (const auto* C = dynamic_cast<const TMvkCurve*>(List.Item(i))) {
         for (const auto& S : C->Segments) Put(*S);
+      } else if (const auto* F = dynamic_cast<const TMvkPaint*>(List.Item(i))) {
+        for (const auto& B : F->Boundary) Put(*B);
       } else if (const auto* D = dynamic_cast<const TMvkSize*>(List.Item(i))) {
         for (const TMvkData* P : D->Parts()) {
           if (P != nullptr) Put(*P);
@@ -98,6 +119,13 @@
   std::unique_ptr<TMvkWorkData> Doc;
   QStringList Boxes;
 };
+
+// Written by the file component, which has nothing to say about it.
+bool WriteThrough(const QString& File, TMvkWorkData& Doc) {
+  mvk::TScopedScriptedUi Ui;
+  TMvkFileCtrl Ctrl;
+  return Ctrl.WriteFile(File, false, Doc);
+}
 
 // Read by the file component, which shows its box of what the read left
 // out when Counted says it will.
@@ -114,6 +142,7 @@
 
 // Saved natively and opened again: the same drawing, and no box.
 void ExpectNativeTripKeepsAll(TMvkWorkData& Doc, const QString& File) {
+  EXPECT_FALSE(ReadGeometry(Doc).empty()) << "an empty drawing would show nothing";
   EXPECT_EQ(UnkeptIn(Doc), 0);
   EXPECT_TRUE(NativeLossLines(Doc).isEmpty()) << NativeLossLines(Doc).join(QLatin1Char('|')).toStdString();
   TMvkFileCtrl Ctrl;
@@ -121,6 +150,45 @@
   const TReadOutcome Back = ReadThrough(File, false);
   EXPECT_EQ(Back.Boxes, QStringList{});
   EXPECT_EQ(ReadGeometry(*Back.Doc), ReadGeometry(Doc));
+}
+
+// Doc holds Count polylines, each of Segments segments.
+void ExpectPolylines(const TMvkWorkData& Doc, int Count, int Segments) {
+  const TMvkList& List = *Doc.Lists[lkCurves];
+  EXPECT_EQ(List.Count(), Count);
+  for (int i = 0; i < List.Count(); ++i) {
+    const auto* Curve = dynamic_cast<const TMvkCurve*>(List.Item(i));
+    ASSERT_NE(Curve, nullptr);
+    EXPECT_EQ(Curve->Count(), Segments);
+  }
+}
+
+// Doc is BoundaryDrawing (Source) read from the native file: the lines above
+// the size where they were, the polyline without its short segment and the
+// dimension without its short extension line, the rest of both still there.
+void ExpectBoundaryKept(const TMvkWorkData& Doc, const TMvkWorkData& Source) {
+  // The longest lines went in first, so they stand last in the source.
+  const std::string Kept = ReadGeometry(Doc, lkLines, lkLines);
+  EXPECT_TRUE(ReadGeometry(Source, lkLines, lkLines).ends_with(Kept)) << Kept;
+
+  ExpectPolylines(Doc, 1, 2);
+  ASSERT_EQ(Doc.Lists[lkCurves]->Count(), 1);
+  const TMvkData& Curve = *Doc.Lists[lkCurves]->Item(0);
+  TFPoint End;
+  Curve.GetEndPos(End);
+  EXPECT_FLOAT_EQ(Curve.Pos.X, 30.0f);
+  EXPECT_FLOAT_EQ(Curve.Pos.Y, 30.0f);
+  EXPECT_FLOAT_EQ(End.X, 40.0004f);
+  EXPECT_FLOAT_EQ(End.Y, 40.0f);
+
+  ASSERT_EQ(Doc.Lists[lkSizes]->Count(), 1);
+  const auto* Dim = dynamic_cast<const TMvkSize*>(Doc.Lists[lkSizes]->Item(0));
+  ASSERT_NE(Dim, nullptr);
+  EXPECT_EQ(Dim->ExtLine1.get(), nullptr);
+  EXPECT_NE(Dim->ExtLine2.get(), nullptr);
+  EXPECT_NE(Dim->DimLine1.get(), nullptr);
+  ASSERT_NE(Dim->Label.get(), nullptr);
+  EXPECT_EQ(Dim->Label->Text, "2000");
 }
 
 }  // namespace
@@ -142,11 +210,7 @@
   for (const char* Ext : {"mvk", "dxf", "sfc", "p21", "jwc"}) {
     SCOPED_TRACE(Ext);
     const QString File = Dir.filePath(QStringLiteral("boundary.") + QLatin1String(Ext));
-    {
-      mvk::TScopedScriptedUi Ui;
-      TMvkFileCtrl Ctrl;
-      ASSERT_TRUE(Ctrl.WriteFile(File, false, *Source));
-    }
+    ASSERT_TRUE(WriteThrough(File, *Source));
     TReadOutcome Read = ReadThrough(File, true);
     const bool Native = std::string(Ext) == "mvk";
     const QStringList Counted = Native ? QStringList{ShapelessReadMessage(5)}
@@ -155,9 +219,40 @@
     EXPECT_TRUE(Counted.contains(Read.Boxes.front())) << Read.Boxes.front().toStdString();
     if (Native) {
       EXPECT_EQ(Read.Doc->Lists[lkLines]->Count(), 2);
+      ExpectBoundaryKept(*Read.Doc, *Source);
     }
     ExpectNativeTripKeepsAll(*Read.Doc, Dir.filePath(QStringLiteral("again.mvk")));
   }
+}
+
+// The size is the sum of the distances along both axes, whichever way the
+// line runs: 0.0006 each way is kept, though neither distance nor the
+// length itself is above 0.001; 0.0004 each way is left out.
+TEST(ShapeRuleReaders, ASlantedLineIsMeasuredAlongBothAxesInEveryDirection) {
+  QTemporaryDir Dir;
+  auto Source = SlantedDrawing({0.0006f, 0.0004f});
+  EXPECT_EQ(UnkeptIn(*Source), 4);
+  EXPECT_EQ(NativeLossLines(*Source), QStringList{NativeUnkeptLine(4)});
+  const QString File = Dir.filePath(QStringLiteral("slant.mvk"));
+  ASSERT_TRUE(WriteThrough(File, *Source));
+  TReadOutcome Read = ReadThrough(File, true);
+  EXPECT_EQ(Read.Boxes, QStringList{ShapelessReadMessage(4)});
+  EXPECT_EQ(ReadGeometry(*Read.Doc), ReadGeometry(*SlantedDrawing({0.0006f})));
+  ExpectNativeTripKeepsAll(*Read.Doc, Dir.filePath(QStringLiteral("again.mvk")));
+}
+
+// A paint whose boundary closes with a side little above the size keeps
+// each of its sides through the native file.
+TEST(ShapeRuleReaders, APaintKeepsItsShortestSideAboveTheSize) {
+  QTemporaryDir Dir;
+  auto Doc = NewDrawing("paint.mvk", "");
+  auto Paint = std::make_unique<TMvkPaint>(TFPoint{0, 0}, 0, TFPoint{0, 0}, 0, 0, stNormal, 0, 0);
+  Paint->AppendBoundary(RuleLine({0, 0}, {10, 0}));
+  Paint->AppendBoundary(RuleLine({10, 0}, {10, 10}));
+  Paint->AppendBoundary(RuleLine({10, 10}, {0, 0.002f}));
+  Paint->AppendBoundary(RuleLine({0, 0.002f}, {0, 0}));
+  Doc->Lists[lkPaints]->InsertInLayer(0, 0, std::move(Paint));
+  ExpectNativeTripKeepsAll(*Doc, Dir.filePath(QStringLiteral("paint.mvk")));
 }
 
 // Another program's DXF file: lines of real millimetres at 1:100 that
@@ -182,6 +277,7 @@
   TReadOutcome Read = ReadThrough(File, true);
   EXPECT_EQ(Read.Boxes, QStringList{ShapelessReadMessage(2)}) << "the short line and the doubled vertex";
   EXPECT_EQ(Read.Doc->Lists[lkLines]->Count(), 1);
+  ExpectPolylines(*Read.Doc, 1, 1);
   ExpectNativeTripKeepsAll(*Read.Doc, Dir.filePath(QStringLiteral("foreign.mvk")));
 }
 
